Resumed downloads can end up corrupt. A client that continues an interrupted download sends Range together with If-Range, which carries the ETag or Last-Modified value of the copy it already holds. Buffered and file replies both look at Range alone, so after the content has changed the client still gets a 206 and joins new bytes to old ones.

Please honour If-Range in both kinds of reply. The range should count only if the value equals the reply's own ETag or Last-Modified. Weak tags, differing values and replies without that header should get the whole body. Requests without If-Range must behave as they do now.

Range handling exists twice. Deliver does it for a buffered body when the reply sets Accept-Ranges to bytes, and DeliverFile does it for a file. Both read the Range header, call SingleRange and turn its result into a 206 or a 416 with a Content-Range line. Neither of them reads If-Range, so a client has no way to make its range depend on the content being unchanged.

That matters most for resumed downloads. A client that holds the first part of a body asks for the rest and sends If-Range to say which version that part came from. The header means: send the range if this is still the same version, otherwise send everything. By ignoring it, the server answers the first half of that request and drops the second. The client sees a 206, takes it as confirmation, and appends bytes of the new version to bytes of the old one.

Take a file that was replaced after a download broke off at byte 800. The new file has 1000 bytes and the reply carries the ETag "b2", while the request has Range bytes=800- and If-Range "a1". The present lines set status 206, write Content-Range: bytes 800-999/1000 and send 200 bytes, which do not belong to the part the client has. With the condition honoured, the status stays 200, Content-Length is 1000 and the client starts over with a whole file.

A second case goes wrong differently. If the new file has only 500 bytes, the same request gives 416 with Content-Range: bytes */500 today. The client then has an error, although the server could have served the current file. Since a failed If-Range means that Range is ignored, the check has to come before SingleRange is consulted, and the answer becomes a 200 with all 500 bytes.

The condition itself is small, and I put it in RangeApplies. Without an If-Range header it returns true, so ordinary range requests go on as before. A value that starts with a quote is an entity tag and is compared with the reply's ETag. Any other value is taken as a date and compared with Last-Modified. If the reply does not have the header in question, nothing can confirm the client's copy, so the range is dropped.

Weak tags need a rule of their own. W/"a1" only promises that two versions are equivalent, not that their bytes are equal, and joining parts needs equal bytes. So an If-Range value that starts with W/ is refused outright, even if the reply has the identical weak tag. The test for W/ cannot catch a date by mistake, because a date on a Wednesday starts with "Wed". The opposite mix, a strong value in the request and a weak one in the reply, fails the text comparison anyway.

I compare dates as text instead of parsing them. A client is meant to send back the Last-Modified value it was given, so equal versions yield equal strings. A client that rewrites the date in another format merely gets the whole body, which costs bandwidth but is never wrong. What remains is the one-second resolution of HTTP dates: two versions made within the same second share a Last-Modified value. An ETag is the better validator there, and that choice belongs to the handler.

I could add the check to both existing conditions, but the two blocks already repeat the same decision and the same header text, and a third rule in each makes it easier for them to drift apart. Instead, PickRange makes the whole decision. It takes the request, the reply's headers and the body size, adjusts status and framing, and returns the offset and length to send. Deliver keeps its own Accept-Ranges test in front of the call, and DeliverFile has no such test today, so it gets none.

Locking decides how the headers reach these helpers. Deliver still holds mu_ at this point, and the opening comment warns that mu_ is not recursive, so calling Header("ETag") there would deadlock. Passing headers_ by reference avoids that. DeliverFile already relies on the headers no longer changing, since it builds its head with HeadText from the same map without taking the lock. I state this requirement in the comment on PickRange so that a later caller knows about it.

The span has to be right in all three outcomes. It starts as the whole body, and when SingleRange reports 0 it is left that way, which is what the file code relies on now with off and len. For a 416 I reset it to an empty span, because SingleRange may refuse without having written to it, which leaves the whole body in place. In Deliver, substr with offset 0 and length 0 then gives the empty body that the old branch assigned directly. In DeliverFile, off and len come out as mutable copies, so the code after them can go on using them.

Handlers do not need to change, but they only gain resumable downloads with If-Range if they set a validator. The file server passes a path and a size to SendFile; whether it also sets ETag or Last-Modified still has to be checked. I do not derive a Last-Modified value inside DeliverFile, because browsers may cache a reply on the strength of that header alone, and that would be a different decision. A buffered reply that was sent gzipped with a strong ETag also remains a matter for the handler, since that tag does not tell the packed bytes from the plain ones.

Tests should cover a buffered and a file reply with the same table of requests. A matching ETag and a matching Last-Modified each give 206 with the right Content-Range, while a different value, a weak tag and a missing validator each give 200 with the full length. A range past the end gives 416 when If-Range matches and 200 when it does not. A plain Range request without If-Range must still give 206, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * worker_ and passes pieces through chunks_ to the thread inside DeliverStream; the two sides meet
  * on mu_ and cv_. The first streamed Write sets committed_, which freezes status and headers from
  * then on. Each way of delivering ends in RunFinish. mu_ is not recursive, so code holding it must
- * not call a method that locks it.
+ * not call a method that locks it. For a buffered body and a file alike, PickRange decides whether
+ * the client gets the range it asked for; a stream is always sent whole.
  */
 #include "web/http/response.h"
 
@@ -205,6 +206,22 @@
   char out[64];
   std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return out;
+}
+
+using HeaderMap = std::multimap<std::string, std::string, CaseLess>;
+
+// Whether the Range header of `req` counts for a reply with these headers. A client resuming a
+// download sends If-Range with the ETag or Last-Modified value of the part it holds; when the reply
+// has another value, the rest would not fit that part, and the whole body must be sent.
+bool RangeApplies(const Request& req, const HeaderMap& headers) {
+  if (!req.HasHeader("If-Range")) return true;
+  const std::string held = req.Header("If-Range");
+  // A weak tag does not promise equal bytes, so parts must not be joined on the strength of it.
+  if (held.rfind("W/", 0) == 0) return false;
+  // An entity tag is quoted; anything else is a date. Both are compared as text, since the client
+  // sends back the value it was given.
+  auto now = headers.find(held.rfind("\"", 0) == 0 ? "ETag" : "Last-Modified");
+  return now != headers.end() && now->second == held;
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of `size` bytes: 1 and the
@@ -244,6 +261,31 @@
   return 1;
 }
 
+struct ByteSpan {
+  uint64_t off, len;
+};
+
+// The bytes of a `size`-byte body to send for `req`. When a range is served or refused, *status
+// becomes 206 or 416 and *framing gets the Content-Range line; otherwise both stay as they are and
+// the span is the whole body. headers is read without locking, so the caller must hold mu_ or know
+// that the headers no longer change.
+ByteSpan PickRange(const Request& req, const HeaderMap& headers, uint64_t size, int* status, std::string* framing) {
+  ByteSpan span{0, size};
+  std::string range = req.Header("Range");
+  if (*status != 200 || range.empty() || !RangeApplies(req, headers)) return span;
+  int r = SingleRange(range, size, &span.off, &span.len);
+  if (r > 0) {
+    *status = 206;
+    *framing += "Content-Range: bytes " + std::to_string(span.off) + "-" + std::to_string(span.off + span.len - 1) +
+                "/" + std::to_string(size) + "\r\n";
+  } else if (r < 0) {
+    *status = 416;
+    *framing += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    span = {0, 0};
+  }
+  return span;
+}
+
 // Smaller replies gain too little from gzip to pay for it.
 constexpr size_t kGzipFrom = 1024;
 
@@ -305,20 +347,9 @@
   std::string_view body = body_;
   std::string framing;
   auto ranges = headers_.find("Accept-Ranges");
-  std::string range = req.Header("Range");
-  if (status == 200 && !range.empty() && ranges != headers_.end() && ranges->second == "bytes") {
-    uint64_t off = 0, len = 0;
-    int r = SingleRange(range, body.size(), &off, &len);
-    if (r > 0) {
-      status = 206;
-      framing = "Content-Range: bytes " + std::to_string(off) + "-" + std::to_string(off + len - 1) + "/" +
-                std::to_string(body.size()) + "\r\n";
-      body = body.substr(size_t(off), size_t(len));
-    } else if (r < 0) {
-      status = 416;
-      framing = "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
-      body = {};
-    }
+  if (ranges != headers_.end() && ranges->second == "bytes") {
+    ByteSpan span = PickRange(req, headers_, body.size(), &status, &framing);
+    body = body.substr(size_t(span.off), size_t(span.len));
   }
   // body may become a view into packed, so packed must live until conn.Write has returned.
   std::string packed;
@@ -359,21 +390,8 @@
     RunFinish();
     return;
   }
-  uint64_t size = length_, off = 0, len = size;
   std::string framing;
-  std::string range = req.Header("Range");
-  if (status == 200 && !range.empty()) {
-    int r = SingleRange(range, size, &off, &len);
-    if (r > 0) {
-      status = 206;
-      framing = "Content-Range: bytes " + std::to_string(off) + "-" + std::to_string(off + len - 1) + "/" +
-                std::to_string(size) + "\r\n";
-    } else if (r < 0) {
-      status = 416;
-      framing = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-      off = len = 0;
-    }
-  }
+  auto [off, len] = PickRange(req, headers_, length_, &status, &framing);
   framing += "Content-Length: " + std::to_string(len) + "\r\n";
   std::string head = HeadText(status, type, framing, close);
   bool ok = conn.Write({boost::asio::buffer(head)});
